In the settings fault test, the check that an unwritable store was not harmed does not look at what actually blocks the store. When the settings folder is a file, that file is never read again. When the settings file is a folder, its contents go unchecked. The program could empty the one or delete from the other, and the test would still pass. In the unwritable cases, the test should fail if whatever blocks the store changes during start, typing or generation. All present expectations must keep holding.

The unwritable rows end with the claim that nothing could be stored and nothing there was harmed. Two comparisons back that claim: readAll(file) against a byte array taken before the program starts, and QFileInfo(file).isDir() against whether the damage is FileIsAFolder. Both look only at file, and only at its bytes or its kind. That is enough for ReadOnlyFile, where file is a plain file holding soundLine. It is not enough for the other two unwritable kinds.

FolderIsAFile is the clearest gap. By then the test has already removed file. The case writes a file called plain into the scratch folder and points QSettings at it with setPath. From then on the object in the way of the store is plain, yet before is still readAll(file). readAll returns an empty array for a path that cannot be read, so the test compares empty with empty. The isDir check compares false with false. Neither can notice anything that happens to plain.

Suppose a future store reacts to this obstacle by truncating plain to zero bytes. Under the present lines, before is empty, the later readAll(file) is empty too, and the row passes. With the state of plain recorded, the entry before the start ends in "file " followed by hex digits beginning 6120, for the letter a and a blank. The entry afterwards ends in "file " with no digits, so the comparison fails on exactly that entry.

FileIsAFolder has a milder form of the same fault. The case creates a folder called inside at the settings path, and readAll on a folder gives an empty array before and after. The isDir check does prove that the top folder still exists. If inside were deleted, though, both comparisons would still hold, because the top level would still be a folder. The subfolder is also empty, so there is no file content whose loss could be noticed even by a better check.

The cause in both rows is that bytes at one path are the wrong measure. I want a description that tells a missing path, a file and a folder apart, gives a file's bytes, and descends into folders. A small recursive function in the anonymous namespace can return that as a QStringList with one entry per path. I prefer a list of text entries to a hash, because QCOMPARE on string lists of equal length reports the index and the two differing values, so such a failure says which path changed and how. Hex keeps bytes that do not print from spoiling that report.

The test then needs to describe both places where an obstacle may stand. I considered a variable naming the damaged path, set differently per case, but it would stop watching file in the FolderIsAFile row, and file is watched there today. Declaring plain ahead of the switch and always describing file and plain together is simpler. In rows that do not use plain, its entry reads "nothing" both times and costs nothing. A lambda over the two paths keeps the moments of comparison identical.

This also makes the check on file itself stricter. An empty file appearing at the old location after the folder was redirected gives empty bytes today, the same as no file at all. The description separates "nothing" from a file with no bytes. I expect that to hold with the program as it stands, since QSettings has been pointed at plain and has no reason to go back to the earlier path.

For the folder row I give the obstacle something to lose: one file directly in the folder and one inside the subfolder. The description of the two paths then has five entries: the folder itself, beside.txt, inside, inside/below.txt, and the "nothing" entry for plain. Removing inside would leave three, so the comparison fails, where today it passes. The entries are sorted by name on each level, so their order does not depend on the file system.

The moment of the check matters as well. Today it comes after typing and before clickGenerate, so harm done during generation is missed. Harm done at start would be caught only later and would look like the fault of typing. I compare once after start, once after typing and once at the end, after the preview is shown. The snapshot itself has to be taken after the switch, when the damage is complete, and before start.

The early and the late comparison must apply only when writable is false. In the garbage and truncated rows the program is meant to write into the file, and restoring the fields at start may probably already cause a write through their change handling. A state comparison there would contradict the purpose of those rows. The existing checks on stored values remain the right ones for them.

I deliberately leave some things out. I do not compare the other entries next to the settings file, because a lock or temporary file there would be a separate question about how the store writes. I also do not assert what storedField returns in the unwritable rows: QSettings can keep unsaved values in memory within one process, so such a check might measure its cache rather than the disk. The isDir comparison stays, since it states the intent for the folder row directly.

With the present program each new comparison should pass. Opening a folder as a file for writing fails, and creating anything below a plain file fails, even for root. The read-only row was already required to keep its bytes through typing. The one remaining assumption is that generation does not touch the store's obstacle, which follows from the test's own statement that generation does not depend on the store. The comment above the class should also mention that what blocks the store stays as it was, because the rows now really pin that down.

@@ -1,6 +1,9 @@
 #include "ProgramFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 using namespace quill;
 using namespace quill::test;
@@ -14,12 +17,37 @@
 const QString kEarlierName = QStringLiteral("Morwenna Kitto");
 const QString kTypedName = QStringLiteral("Ysolde Pascoe & Söhne");
 
+// What stands at `path`, one entry per path: nothing, a file with its bytes in hex, or a folder
+// followed by everything inside it, sorted by name on each level. Unlike readAll() this tells a
+// missing file, an empty file and a folder apart.
+QStringList stateOf(const QString &path)
+{
+    QStringList state;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        state << path + QStringLiteral(": nothing");
+        return state;
+    }
+    if (!info.isDir()) {
+        state << path + QStringLiteral(": file ") + QString::fromLatin1(readAll(path).toHex());
+        return state;
+    }
+    state << path + QStringLiteral(": folder");
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        state << stateOf(folder.filePath(name));
+    return state;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
 
 // A settings store that is damaged, unreadable or cannot be written: the program starts, typing
-// works, and whatever can be stored is stored.
+// works, and whatever can be stored is stored. Where nothing can be stored, what stands in the
+// way of the store stays as it was.
 class SettingsFaultsTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +93,10 @@
     QVERIFY(SettingsStore::write(kSettingsApplication, kProductName, fieldSettingsKey(0), kEarlierName));
     const QByteArray soundLine = readAll(file);
     QVERIFY(QFile::remove(file));
+    // The file that takes the place of the settings folder (FolderIsAFile only).
+    const QString plain = QDir(m_fixture->scratchPath()).filePath(QStringLiteral("plain"));
+    // Both places where something can stand in the way of the store.
+    const auto storeState = [&]() -> QStringList { return stateOf(file) + stateOf(plain); };
     switch (damage) {
     case Damage::Garbage:
         QVERIFY(writeFile(file, QByteArray("\x00\xff\xfe[[[=\n", 8) + soundLine + "=\\\n[\x01\x02\n\\x\\u12"));
@@ -73,14 +105,15 @@
         QVERIFY(writeFile(file, QByteArray("\xff\xfe[\x00Q\x00u\x00", 8)));
         break;
     case Damage::FileIsAFolder:
+        // Something to lose on both levels: a file in the folder and one in the folder below it.
         QVERIFY(QDir().mkpath(QDir(file).filePath(QStringLiteral("inside"))));
+        QVERIFY(writeFile(QDir(file).filePath(QStringLiteral("beside.txt")), "a file in the folder"));
+        QVERIFY(writeFile(QDir(file).filePath(QStringLiteral("inside/below.txt")), soundLine));
         break;
-    case Damage::FolderIsAFile: {
-        const QString plain = QDir(m_fixture->scratchPath()).filePath(QStringLiteral("plain"));
+    case Damage::FolderIsAFile:
         QVERIFY(writeFile(plain, "a file where the settings folder should be"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, plain);
         break;
-    }
     case Damage::ReadOnlyFile:
         QVERIFY(writeFile(file, soundLine));
         m_readOnly = file;
@@ -88,11 +121,14 @@
             QSKIP("This process can make no file read-only (no permission bits and no immutable attribute apply).");
         break;
     }
-    const QByteArray before = readAll(file);
+    const QStringList before = storeState();
 
     QVERIFY(m_fixture->start());
     QVERIFY2(m_fixture->boxes().isEmpty(), qPrintable(m_fixture->boxTexts()));
     QCOMPARE(m_fixture->form().field(0)->text(), earlierValueRead ? kEarlierName : QString());
+    // Starting harms nothing that stands in the way of the store.
+    if (!writable)
+        QCOMPARE(storeState(), before);
 
     // Typing works whatever the store does.
     m_fixture->typeInto(0, kTypedName);
@@ -109,8 +145,9 @@
         QCOMPARE(m_fixture->form().field(0)->text(), kTypedName);
         QCOMPARE(m_fixture->form().field(5)->text(), QStringLiteral("Ms"));
     } else {
-        // Nothing could be stored, and nothing there was harmed.
-        QCOMPARE(readAll(file), before);
+        // Nothing could be stored, and typing harmed nothing that stands in the way: neither the
+        // settings file or folder nor the file in place of the settings folder.
+        QCOMPARE(storeState(), before);
         QCOMPARE(QFileInfo(file).isDir(), damage == Damage::FileIsAFolder);
     }
 
@@ -118,6 +155,9 @@
     m_fixture->clickGenerate();
     QVERIFY2(m_fixture->boxes().isEmpty(), qPrintable(m_fixture->boxTexts()));
     QVERIFY(m_fixture->previewShown());
+    // Nor does it harm what stands in the way of the store.
+    if (!writable)
+        QCOMPARE(storeState(), before);
 }
 
 QTEST_MAIN(SettingsFaultsTest)
